The marker manager tests mostly add markers and look at the result once. They do not pin down what happens when the set changes afterwards. Nothing says which marker survives when two share an identifier, whether a replaced or removed marker leaves the next frame and its draws, or whether hidden markers come back once hiding is turned off. The selection is also unchecked when the selected marker is removed from another thread, or removed with the request to leave the selection alone. Please cover these cases, so that a stale marker cannot stay on the map unnoticed.

The manager keeps several views of the same markers: the store by identifier, the visible list, the bins per model, the answer to a pick and the instanced draws. The present tests fill the store and check one or two of these views. What they leave open is whether the views still agree after the store, the hide flag or the selection changes a second time. That is where a stale pointer would hide, because each view holds shared pointers and would happily keep an old marker alive.

The clearest case is AnIdentifierHoldsOneMarker. It adds `first` at (0, 0) and `second` at (1, 1), both as "a", and expects a count of 1. It then removes `first` and expects 0, and removes `second` and expects 0 again. The comment above it even says that this works whichever of the two was kept. The header of the manager promises more than that: a marker replaces any stored under its identifier.

With those inputs, a store that ignored the second add would give 1, 0 and 0 and pass. I therefore ask the store directly, through markersWithinRadius, which works on stored markers and needs no frame. A search of 1000 m around (1, 1) must return exactly `second`, and the same search around (0, 0) must return nothing. The two points are one degree apart in both directions, well over 100 km, so the radius cannot mix them up. If the manager kept `first`, the first search would come back empty and the test would stop there.

The comment has to change with that, since the test no longer treats the kept marker as unknown. The point about removal by identifier stays, and it becomes sharper: removing `first` empties the manager although `second` is the one stored.

Replacement also has to reach the frame. I add a test that shows one marker at a height of 100 m, replaces it by another with the same identifier at 200 m, and runs one more frame. The old object must be gone from the visible list, bin 0 must hold only the new one, and a pick at the centre of the view must return the new one. isVisible compares pointers, so the shared identifier cannot blur the result. I assert that the first marker is visible before replacing it, because otherwise its later absence would prove nothing.

For picking, the present test ends when the hide flag leaves nothing to pick. At that point `high` is selected and `low` is hidden, and the result at the centre is nullptr. Nobody checks the way back. After the flag is cleared and a frame has run, the same point must give `low`, because `high` is still selected and selected markers are never picked. Once the selection is cleared too, it must give `high` again, which is the nearer one to the eye. The same point thus gives nullptr, `low` and `high` in turn, which shows that neither setting leaves a trace.

SelectedMarkersAreDrawnEvenWhenCulledOrOthersHidden has the same gap. It expects `farSide` visible and `shown` hidden, then goes on to remove `farSide`. I put the reversal in between: with the flag off, both must be visible, `shown` because it is in view and `farSide` because it is still selected. After the removal I run another frame and expect `farSide` to be gone while `shown` remains. That matters because `farSide` was visible only through its selection, so it is the marker most likely to linger if the selection and the store disagree.

These checks need a frame in which the visible set is certainly rebuilt. The existing selection test gets it by calling markAsDirty(true) before map().update. The camera is still in these tests, and the manager documents its cull as running when the camera moved. Setting the hide flag only stores a value, so a plain update could leave the old list in place. I move the two calls into a small fixture helper and use it wherever a test looks at the visible set after clearing the flag or removing markers. Adding markers does not need it, so the replacement test uses an ordinary update, which also keeps the promise that added markers appear at the next frame under test.

I considered going without markAsDirty after a removal, to pin down that removal alone triggers a rebuild. The manager's interface promises the next frame for added markers but says nothing of the kind for removed ones. A check for it would rest on a guess, so I leave that timing out and only require that a rebuilt set no longer contains the marker.

Removal from another thread deserves its own test. The interface allows removeMarkers on any thread, while the map runs a selection change from another thread later, in one block on the main queue. The existing removal of a selected marker happens on the test's own thread, where no queue is involved. The new test removes the selected marker in a std::thread, joins it, expects the store to be empty, drains the main queue and then expects both the map's pointer and the marker's own flag to be clear.

I deliberately check nothing about the selection between the join and the drain. Whether part of it is already cleared at that moment is a detail that a host should not rely on. The joined thread cannot wait for the main queue either, because the main thread is busy in join, so if removal ever became blocking the test would hang instead of passing by luck.

The second parameter of removeMarkers also goes untested in its other value, apart from the cleanup. With false, the selection has to stay, both as the map's pointer and as the marker's flag, even though the store is empty. A host that swaps a marker for a new object probably depends on this to avoid a deselection in the middle. The test leaves a selected marker behind, but the fixture's TearDown clears the selection first, so nothing leaks into the next test.

On the drawing side, the present test grows from one marker of `model` to 301 and checks the instance count against bin 0. It never shrinks. I keep the 300 crowd markers in a vector so that I can remove them together, rebuild the visible set and render into a fresh encoder. Bin 0 must then hold 1 marker, and there must again be 2 draws, each with an instanceCount of 1. If the bins still followed the crowd, the bin would keep more than 100 entries and the first of these checks would fail. A fresh encoder is needed because the recorded draws accumulate in `many`.

I keep "one" on the map instead of emptying it completely. Whether an empty bin produces no draw at all or a draw with zero instances is not something the interface settles, and a test should not decide it by accident. With a single marker left in bin 0, the expected values follow from the documented rule of one instanced draw per submesh. All existing checks stay as they are, and only test code changes, so the manager itself behaves as before.

@@ -66,6 +66,12 @@
         // Compares pointers, so another marker with the same identifier does not count.
         return std::find(visible.begin(), visible.end(), marker) != visible.end();
     }
+    // One frame that culls again although the camera is still, for changes other than adding
+    // markers: the hide flag alone asks for no new cull.
+    void rebuildVisibleSet() {
+        map().markAsDirty(true);
+        map().update(1.0 / 30);
+    }
     // Where a world point shows, in points.
     Vector2 screenPoint(const Vector3 &world) { return map().camera().convertWorldPointToScreenPoint(world); }
 
@@ -77,12 +83,18 @@
         "TestModelNoMaterials", "obj", "TestModel_Diffuse", std::nullopt, std::nullopt, map(), false, 0);
 };
 
-// Removal goes by identifier, not by object: removing `first` empties the manager whichever of the
-// two was kept, and removing `second` afterwards finds nothing and does no harm.
+// The later marker takes the identifier over. Removal goes by identifier, not by object: removing
+// `first` empties the manager although `second` is the one stored, and removing `second` afterwards
+// finds nothing and does no harm.
 TEST_F(MarkerManagerTest, AnIdentifierHoldsOneMarker) {
     auto first = add("a", LatLon(0, 0));
     auto second = add("a", LatLon(1, 1));
     EXPECT_EQ(manager().markerCount(), 1u);
+    // The two places are more than 100 km apart, so each search can only find its own marker.
+    const auto stored = manager().markersWithinRadius(LatLon(1, 1), 1000);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], second) << "the later one replaces the earlier";
+    EXPECT_TRUE(manager().markersWithinRadius(LatLon(0, 0), 1000).empty());
     manager().removeMarkers({first}, true);
     EXPECT_EQ(manager().markerCount(), 0u) << "removing either removes the one stored";
     manager().removeMarkers({second}, true);
@@ -102,6 +114,21 @@
     auto farSide = add("far side", LatLon(0, 180, 100));
     map().update(1.0 / 30);
     EXPECT_FALSE(isVisible(farSide)) << "behind the globe";
+}
+
+TEST_F(MarkerManagerTest, AReplacementTakesThePlaceOfTheOldMarkerInTheNextFrame) {
+    auto first = add("a", LatLon(0, 0, 100));
+    map().update(1.0 / 30);
+    // Without this the absence of `first` further down would prove nothing.
+    ASSERT_TRUE(isVisible(first));
+
+    auto second = add("a", LatLon(0, 0, 200));
+    map().update(1.0 / 30);
+    EXPECT_FALSE(isVisible(first));
+    EXPECT_TRUE(isVisible(second));
+    ASSERT_TRUE(manager().visibleMarkerBins());
+    EXPECT_EQ(manager().visibleMarkerBins()->at(0), std::vector<std::shared_ptr<Marker>>{second});
+    EXPECT_EQ(manager().markerAtPoint(map().bounds() * 0.5), second);
 }
 
 TEST_F(MarkerManagerTest, PickingTakesTheClosestUnselectedMarkerWithinTwiceItsRadius) {
@@ -128,6 +155,14 @@
     // to pick.
     map().setHideUnselectedMarkers(true);
     EXPECT_EQ(manager().markerAtPoint(centre), nullptr);
+
+    // Undoing the two settings one by one brings the markers back in the reverse order.
+    map().setHideUnselectedMarkers(false);
+    rebuildVisibleSet();
+    EXPECT_EQ(manager().markerAtPoint(centre), low) << "shown again, while `high` is still selected";
+    map().setSelectedMarker(nullptr);
+    rebuildVisibleSet();
+    EXPECT_EQ(manager().markerAtPoint(centre), high);
 }
 
 TEST_F(MarkerManagerTest, SelectedMarkersAreDrawnEvenWhenCulledOrOthersHidden) {
@@ -135,15 +170,44 @@
     auto farSide = add("far side", LatLon(0, 180, 100));
     map().setSelectedMarker(farSide);
     map().setHideUnselectedMarkers(true);
-    map().markAsDirty(true);
-    map().update(1.0 / 30);
+    rebuildVisibleSet();
     EXPECT_TRUE(isVisible(farSide));
     EXPECT_FALSE(isVisible(shown));
+
+    map().setHideUnselectedMarkers(false);
+    rebuildVisibleSet();
+    EXPECT_TRUE(isVisible(farSide)) << "still selected";
+    EXPECT_TRUE(isVisible(shown)) << "no longer hidden";
     // Removing the selected marker must clear both sides of the selection, the map's pointer and
     // the marker's own flag.
     manager().removeMarkers({farSide}, true);
     EXPECT_EQ(map().selectedMarker(), nullptr);
     EXPECT_FALSE(farSide->selected());
+    rebuildVisibleSet();
+    EXPECT_FALSE(isVisible(farSide));
+    EXPECT_TRUE(isVisible(shown));
+}
+
+TEST_F(MarkerManagerTest, RemovingTheSelectedMarkerOnAnotherThreadClearsTheSelection) {
+    auto marker = add("a", LatLon(0, 0, 100));
+    map().setSelectedMarker(marker);
+    ASSERT_EQ(map().selectedMarker(), marker);
+    std::thread([this, marker] { manager().removeMarkers({marker}, true); }).join();
+    EXPECT_EQ(manager().markerCount(), 0u);
+    // From another thread the map changes its selection in a main-queue block, so the outcome is
+    // settled only once the queue has been drained.
+    MainQueue::shared().drain();
+    EXPECT_EQ(map().selectedMarker(), nullptr);
+    EXPECT_FALSE(marker->selected());
+}
+
+TEST_F(MarkerManagerTest, RemovalKeepsTheSelectionWhenNotAskedToUpdateIt) {
+    auto marker = add("a", LatLon(0, 0, 100));
+    map().setSelectedMarker(marker);
+    manager().removeMarkers({marker}, false);
+    EXPECT_EQ(manager().markerCount(), 0u);
+    EXPECT_EQ(map().selectedMarker(), marker);
+    EXPECT_TRUE(marker->selected());
 }
 
 TEST_F(MarkerManagerTest, DrawsEachBinWithOneInstancedDrawPerSubmesh) {
@@ -154,8 +218,9 @@
     manager().render(few);
     // A grid 20 wide at 0.001 degree steps: i = 299 sits at (0.019, 0.014), so the crowd stays
     // close under the camera.
+    std::vector<std::shared_ptr<Marker>> crowd;
     for (int i = 0; i < 300; ++i)
-        add("m" + std::to_string(i), LatLon(0.001 * (i % 20), 0.001 * (i / 20), 100));
+        crowd.push_back(add("m" + std::to_string(i), LatLon(0.001 * (i % 20), 0.001 * (i / 20), 100)));
     map().update(1.0 / 30);
     manager().render(many);
 
@@ -169,6 +234,16 @@
         EXPECT_EQ(draw.baseInstance, 0u);
     }
     EXPECT_GT(manager().visibleMarkerBins()->at(0).size(), 100u);
+
+    // Without the crowd only "one" is left in the bin, and the draws shrink with it.
+    manager().removeMarkers(crowd, true);
+    rebuildVisibleSet();
+    ASSERT_EQ(manager().visibleMarkerBins()->at(0).size(), 1u);
+    RecordingRenderCommandEncoder afterRemoval;
+    manager().render(afterRemoval);
+    ASSERT_EQ(afterRemoval.draws.size(), 2u);
+    for (const auto &draw : afterRemoval.draws)
+        EXPECT_EQ(draw.instanceCount, 1u);
 }
 
 TEST_F(MarkerManagerTest, TheInstanceBufferGrowsPastItsCapacityAndHoldsNoNonNumbers) {
